In defineText, the values that text records carry forward are declared twice, once for the running state and once for each placed glyph, and copied across by position. Keep a single description of them, so the two cannot drift apart, with the import's results unchanged.

TextState holds font, fontNumber, color, x, y and height, and PlacedGlyph already has the same six members in the same order, followed by index and advance. For each glyph, defineText builds a PlacedGlyph by listing the six state members positionally and adding two zeros, which the next two reads overwrite. That list is the weak point: x and y are both int32_t, so swapping them would compile silently, and a new piece of record state would have to be added to both structs and to the initializer.

I want the running state to be a PlacedGlyph itself. The loop then reads index and advance into it, appends a copy to glyphs and moves x on by the advance. Deriving TextState from PlacedGlyph, or nesting it inside, would also remove the duplication. However, the first keeps a type whose only purpose is a different default, and the second changes a struct that static_text_runs also uses. The variable can keep the name state, so the code that handles the record flags probably needs no change. Assigning the looked-up Font* to the const Font* member is an ordinary conversion.

The one default that differs is height: TextState starts at 240, while PlacedGlyph starts at 0. The 240 must therefore be set explicitly before the first record, otherwise glyphs placed before any font record would get height 0. I give it a named constant in place of the struct. The other defaults agree: no font, kNoSymbol, opaque black and a pen at (0, 0). The index and advance of the previous glyph now stay in state, but both are overwritten before the next push_back. If a read fails, the loop breaks before appending, and defineText returns false afterwards, as it does today.

Take a record with x at 100 and two glyphs with index 5, advance 50 and index 7, advance 60. Both the present and the new code append (x 100, index 5, advance 50) and (x 150, index 7, advance 60), and leave the pen at 210. A test should pin down those positions across two glyphs, since the copy has to be taken before x moves. It should also cover a text whose records never set a height, where each glyph must still carry 240.

@@ -31,15 +31,8 @@
 // Glyph outlines are drawn on a 20480-unit em square.
 constexpr int64_t kEmSquare = 20480;
 
-// What the records set before the glyphs that follow them.
-struct TextState {
-  Font* font = nullptr;
-  LibraryNumber fontNumber = kNoSymbol;
-  Color color;  // opaque black
-  int32_t x = 0;
-  int32_t y = 0;
-  uint16_t height = 240;
-};
+// The height of glyphs, in twips, until a record sets one.
+constexpr uint16_t kDefaultHeight = 240;
 
 int32_t clampTo32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -128,7 +121,9 @@
 
   const unsigned glyphBits = converter.readU8();
   const unsigned advanceBits = converter.readU8();
-  TextState state;
+  // What the records set before the glyphs that follow them, and the pen.
+  PlacedGlyph state;
+  state.height = kDefaultHeight;
   std::vector<PlacedGlyph> glyphs;
   for (;;) {
     const uint8_t flags = converter.readU8();
@@ -148,13 +143,12 @@
     // what the import may build.
     if (converter.errorCode() != kNoError || !converter.spendPlaybackBudget(glyphCount)) break;
     for (unsigned i = 0; i < glyphCount; ++i) {
-      PlacedGlyph g{state.font, state.fontNumber, state.color, state.x, state.y, state.height, 0, 0};
-      g.index = converter.readBits(glyphBits);
-      g.advance = converter.readSignedBits(advanceBits);
+      state.index = converter.readBits(glyphBits);
+      state.advance = converter.readSignedBits(advanceBits);
       if (converter.errorCode() != kNoError) break;
-      glyphs.push_back(g);
+      glyphs.push_back(state);
       // The pen moves on also where nothing is drawn.
-      state.x = clampTo32(int64_t{state.x} + g.advance);
+      state.x = clampTo32(int64_t{state.x} + state.advance);
     }
   }
   if (converter.errorCode() != kNoError) return false;
